Indexed PNG streams inside an MNG file may carry an empty PLTE chunk, which means that the image uses the palette set earlier at file level. The MNG reader ignores file-level palettes and hands such a stream to the PNG module as it stands, so these pages have no colours to decode with. They should load with the file-level PLTE in force at that point, and with the file-level tRNS unless the stream has its own. Palettes inside embedded streams must not leak into later pages, and streams with their own palette should load as they do now.

The MNG reader walks the chunks of the file and does real work only at an IHDR. There it points `stream.data` at the rest of the file, sets `stream.param` to 1 and lets the PNG module read up to the stream's IEND. Every chunk other than IHDR and MEND is skipped by its length. A PLTE or tRNS that stands between the embedded streams is therefore skipped like anything else, and no later page learns of it.

That matters because MNG lets an embedded indexed image carry a PLTE of length zero, meaning that the file-level palette applies. On its own, such a stream is not a usable PNG, because its pixels are indices into a table that is not there. The PNG module goes through libpng, which probably rejects the empty palette, and then the walk stops with an error. The information needed is in the file, so the reader has to bring the two together.

The PNG module accepts only a contiguous run of bytes in a `LoadRequest`, and its interface has no slot for a palette. Patching the palette into the finished image would come too late if the module has already refused the stream. So I build a corrected copy of the stream: everything before the empty PLTE, then the global PLTE chunk, then the global tRNS if it applies, then the rest. The global chunks are kept whole, with length, type and CRC, so they can be copied verbatim and no checksum has to be computed.

Take a stream with a 25-byte IHDR chunk, an empty PLTE of 12 bytes, an IDAT chunk of 22 bytes and a 12-byte IEND, 71 bytes in all, followed by a 12-byte MEND. Earlier in the file stand a four-colour PLTE, 24 bytes with its framing, and a one-entry tRNS of 13 bytes. Today the PNG module receives 83 bytes beginning at the IHDR, with a palette of no entries. With the change it receives 96 bytes: 25 of IHDR, 24 of palette, 13 of transparency, 22 of IDAT and 12 of IEND. If the same stream has a non-empty PLTE instead, `JoinGlobals` leaves `joined` empty and the module gets the pointer and size into the file that it gets now.

The walk steps through the chunks inside an embedded stream too, so recording every PLTE it meets would be wrong: one page's private palette would become the default for the next. I track whether the walk is inside a stream with an `embedded` flag, set by the opening chunk and cleared by IEND. IHDR is not the only opener. BASI, DHDR and JHDR also start streams that run to their own IEND, and a basis or delta image can contain a PLTE, so `OpensStream` covers all four. The reader still decodes only the IHDR ones.

The global state needs rules for replacement. An empty file-level PLTE withdraws the palette in force, and a new PLTE also drops the global tRNS, because those alpha values were given for the entries of the previous table. A chunk whose data exceeds 768 bytes, the size of 256 RGB entries, cannot be a palette, so it counts as none. That limit also keeps the extra bytes copied per page small. When no palette is in force, a stream with an empty PLTE goes to the PNG module exactly as today.

I limit the substitution to colour type 3, which is the byte at offset 17 of a stream that starts with IHDR: 8 bytes of framing, 8 of width and height, and one of bit depth. In a truecolour stream a PLTE is only a suggestion, and a tRNS there holds a colour key and not a list of alphas, so inserting the global one would be wrong. A tRNS in the stream itself takes precedence, and this requires scanning the stream before anything is copied.

The copy stops at IEND and does not run to the end of the file. Otherwise an animation of many small indexed frames would copy the remaining file once per frame, and the work would grow with the square of the file size. If there is no IEND, or a chunk is cut short, the copy takes all that remains, so the PNG module can still decode whatever part of a damaged stream it can. The size also fits the 32-bit `stream.size`, since every copied part is a separate piece of the same file.

The copy lives in a `HeapBuffer` scoped to the IHDR branch, so it is freed when that page is done. If the allocation fails, I set `kErrorOutOfMemory` and leave the loop. Pages already decoded are then still returned with the error in the request, and with no pages the call fails with that error. The comment above `ReadMng` says that all other chunks are passed over, so it has to describe the file-level palette now.

Tests should pin down that an indexed stream with an empty PLTE takes its colours from the preceding file-level palette, and that two such streams separated by a second global PLTE get different colours. A file whose first page has its own palette and whose second has an empty one should show that the second uses the global table and not the first page's. Another case should give a stream its own tRNS beside a global one and check that the stream's wins.

@@ -14,6 +14,10 @@
 
 constexpr uint8_t kSignature[8] = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr const char* kPngName = "Portable Network Graphics";
+constexpr size_t kChunkOverhead = 12;  // length and type before the data, CRC after it
+constexpr size_t kMaxPaletteBytes = 3 * 256;
+constexpr size_t kColorTypeOffset = 17;  // in a stream that starts with its IHDR
+constexpr uint8_t kColorTypeIndexed = 3;
 
 constexpr uint32_t ChunkType(const char (&name)[5]) {
   return static_cast<uint32_t>(name[0]) << 24 | static_cast<uint32_t>(name[1]) << 16 |
@@ -22,6 +26,30 @@
 
 constexpr uint32_t kIhdr = ChunkType("IHDR");
 constexpr uint32_t kMend = ChunkType("MEND");
+constexpr uint32_t kIend = ChunkType("IEND");
+constexpr uint32_t kPlte = ChunkType("PLTE");
+constexpr uint32_t kTrns = ChunkType("tRNS");
+
+// Whether the chunk starts an embedded stream that runs to its own IEND.
+constexpr bool OpensStream(uint32_t type) {
+  return type == kIhdr || type == ChunkType("BASI") || type == ChunkType("DHDR") || type == ChunkType("JHDR");
+}
+
+// The palette chunks set outside the embedded streams, whole with length,
+// type and CRC; empty when none is in force.
+struct GlobalPalette {
+  std::span<const uint8_t> colors;
+  std::span<const uint8_t> transparency;
+
+  // An empty or oversized chunk withdraws the one before. A new palette
+  // also withdraws the transparency, which belongs to the old entries.
+  void Set(uint32_t type, std::span<const uint8_t> chunk) {
+    if (chunk.size() <= kChunkOverhead || chunk.size() > kChunkOverhead + kMaxPaletteBytes) chunk = {};
+    if (type == kPlte) colors = chunk;
+    if (type == kPlte) transparency = {};
+    if (type == kTrns) transparency = chunk;
+  }
+};
 
 int32_t VT_CALL ProbeMng(FormatRegistry*, LoadRequest* request, uint32_t) {
   ByteCursor data(request->data, request->size);
@@ -29,10 +57,50 @@
   return data.ok() && std::memcmp(signature.data(), kSignature, sizeof kSignature) == 0;
 }
 
+// Fills `joined` with the indexed stream at the start of `rest`, up to its
+// IEND, the global palette in place of its empty PLTE and the global
+// transparency added unless it has its own. A stream that does not use the
+// global palette leaves `joined` empty. False when there is no memory.
+bool JoinGlobals(std::span<const uint8_t> rest, const GlobalPalette& globals, HeapBuffer<uint8_t>& joined) {
+  if (globals.colors.empty() || rest.size() <= kColorTypeOffset || rest[kColorTypeOffset] != kColorTypeIndexed)
+    return true;
+  ByteCursor chunks(rest);
+  size_t emptyPalette = 0;   // its offset; the IHDR is at 0, so 0 is none
+  size_t end = rest.size();  // a stream cut short is handed on as far as it goes
+  bool ownTransparency = false;
+  while (chunks.remaining() > 0) {
+    const size_t start = chunks.position();
+    const uint32_t length = chunks.U32BE();
+    const uint32_t type = chunks.U32BE();
+    if (!chunks.Skip(uint64_t{length} + 4)) break;
+    if (type == kPlte && length) return true;
+    if (type == kPlte) emptyPalette = start;
+    if (type == kTrns) ownTransparency = true;
+    if (type == kIend) {
+      end = chunks.position();
+      break;
+    }
+  }
+  if (!emptyPalette) return true;
+  const size_t tail = emptyPalette + kChunkOverhead;
+  const std::span<const uint8_t> parts[] = {rest.first(emptyPalette), globals.colors,
+                                            ownTransparency ? std::span<const uint8_t>() : globals.transparency,
+                                            rest.subspan(tail, end - tail)};
+  size_t size = 0;
+  for (const auto& part : parts) size += part.size();
+  if (!joined.Allocate(size)) return false;
+  uint8_t* out = joined.data();
+  for (const auto& part : parts) {
+    if (!part.empty()) std::memcpy(out, part.data(), part.size());
+    out += part.size();
+  }
+  return true;
+}
+
 // Walks the chunks; each IHDR starts a PNG stream without signature, read
 // by the PNG module up to its IEND. The walk then goes on with the chunk
-// after that IHDR, so the stream's other chunks are passed over like every
-// chunk that is not an IHDR.
+// after that IHDR and passes over the stream's other chunks. Outside the
+// streams, PLTE and tRNS set the palette for streams whose PLTE is empty.
 Image* VT_CALL ReadMng(FormatRegistry* registry, LoadRequest* request, uint32_t flags) {
   const FormatEntry* png = FindFormatByName(registry, kPngName);
   if (!png || !png->descriptor.read) return LoadFailure(request, kErrorOtherComponentsRequired);
@@ -44,6 +112,8 @@
   PixelBudget budget(request->size, kPngMaxExpansion);
   ImagePtr pages;
   Image* last = nullptr;
+  GlobalPalette globals;
+  bool embedded = false;  // between the first chunk of a stream and its IEND
   int32_t error = kErrorNone;
   while (chunks.remaining() > 0) {
     const std::span<const uint8_t> rest = chunks.data().subspan(chunks.position());
@@ -56,8 +126,13 @@
     if (type == kMend) break;
     if (type == kIhdr) {
       LoadRequest stream = *request;
-      stream.data = rest.data();
-      stream.size = static_cast<uint32_t>(rest.size());
+      HeapBuffer<uint8_t> joined;
+      if (!JoinGlobals(rest, globals, joined)) {
+        error = kErrorOutOfMemory;
+        break;
+      }
+      stream.data = joined.size() ? joined.data() : rest.data();
+      stream.size = static_cast<uint32_t>(joined.size() ? joined.size() : rest.size());
       stream.param = 1;
       stream.error = kErrorNone;
       stream.infoFlags = 0;
@@ -83,6 +158,9 @@
       error = kErrorInvalidData;
       break;
     }
+    if (OpensStream(type)) embedded = true;
+    else if (type == kIend) embedded = false;
+    else if (!embedded) globals.Set(type, rest.first(rest.size() - chunks.remaining()));
   }
   if (!pages) return LoadFailure(request, error ? error : kErrorInvalidData);
   request->error = error;
